ReadFromFile opens the BitBin file a second time but ignores the header it finds there. If the file is replaced or rewritten after ReadFileParams and is still long enough, the new bits are read with the old count and labelled with the old bit rate, and nothing is reported. A bit-error measurement then runs against wrong reference bits. ReadFromFile should refuse such a file with an error of its own. When the bits themselves come up short, the partly filled array should no longer be available from GetBits or TakeBits. Refusals that exist today keep their messages.

The class reads a file in two passes. ReadFileParams takes the version, the count, the rate and the two kept values from the header, and ReadFromFile later opens the same name again. On that second open it calls OpenBitBinHeader and casts the result to void. So it proves that a header of the right length can be read, but not that it is the header whose values are in numBits_ and bitRate_.

Between the two calls the caller is free to do anything, and so is any program that writes the file. The second open goes by name, so it picks up whatever file has that name by then. The only test that could notice a change is the size comparison, and that test only refuses files that are too short for the old count. A longer file passes.

Take a header with count 1000 and rate 1e9. ReadFileParams keeps both values. Then the file is replaced by one with count 4000, rate 2.5e9 and 4024 bytes. Under the present lines wanted is 1024, the file has 4024 bytes, and the check passes. The array gets the first 1000 bits of the new file and the sample rate 1e9. With the comparison in place, the counts 4000 and 1000 differ, so the call throws "The BitBin file has changed since its header was read." and the array is not resized.

The other obvious way is to adopt the values of the second header silently. I do not want that, because the caller may already have used GetNumBits or GetBitRate to set up its measurement, and those values would change under it during a call that is meant to deliver bits. Keeping the file open between the calls would also close the gap, but it needs a new member in the class and holds a descriptor for as long as the caller waits. Comparing needs neither, since the members already hold every field of the 24-byte header except the version, and the version is known to be 1 after a successful ReadFileParams.

To compare fields I want them decoded in one place. At present ReadFileParams picks them out of the byte array by offset, and a second set of the same offsets in ReadFromFile would be easy to get wrong. So OpenBitBinHeader returns a small struct with the five fields, ReadFileParams copies from it, and ReadFromFile compares it with a struct built from the kept values. The version test and the test for a negative count stay in ReadFileParams in their present order, with their present messages.

The rate needs care. Nothing in ReadFileParams tests it, so a header whose rate is not a number is accepted today, and its bits can be read. An ordinary comparison of doubles would say that such a rate differs from itself, and an untouched file would be refused as changed. I therefore compare the bit patterns through std::bit_cast, which the already included bit header provides. The pattern type is std::uint64_t, so I include cstdint directly.

I compare the two kept values as well, although the class does not interpret them. GetKeptValue16 and GetKeptValue20 report them next to the count and the rate, so a caller would otherwise hold bits from one file and kept values from another. A difference there is also good evidence that the file was rewritten.

The position of the comparison matters for the messages. I put it after the check for an empty or short file. If the file with count 1000 is replaced by one with count 500 and 524 bytes, the present lines throw kBitsReadMessage because 524 is less than 1024, and the new lines do the same before they reach the comparison. A count of zero is refused first too. Only a file that passes the size check today can meet the new error.

The short read has a related weakness. By the time ReadAt is called, SetSize has already given the array its new size and filled it with zeros. If the file shrinks after the size check and ReadAt delivers 600 of 1000 bytes, the call throws, but bits_ still holds 1000 values, of which the last 400 are probably zeros. Its rate is that of an earlier read, or 0 for a new array. GetBits and TakeBits would pass this on as if it were a result.

Resetting bits_ before that throw solves it: both functions then give null, and the next ReadFromFile creates a new array because it already tests for a null pointer. The cost is that the array of an earlier successful read is gone as well, but SetSize has overwritten it by then anyway. Reading into a second buffer would preserve it, at the price of twice the memory during each repeated read, and I do not think that is worth it. The refusals before SetSize, including the new one, leave an earlier array as it is.

One limit remains. The header, the size and the bits all come from the same open file, so a file replaced by name after the second open does no harm. A program that overwrites the same file in place between the header read and the bit read can still slip through. After a refusal for a changed header, headerRead_ stays set and the kept values stay as they were, so a repeated ReadFromFile gives the same error until the caller runs ReadFileParams again.

A test should call ReadFileParams, rewrite the file with a larger count and enough bytes, and expect the new message from ReadFromFile. It should then call ReadFileParams again and expect the read to succeed with the new count and rate. Further cases should change just the rate and just one kept value, and one should read an unchanged file whose rate is not a number and expect success. Callers that take the array with TakeBits after a good read get the same bits and rate as before.

@@ -1,13 +1,15 @@
 /*
  * Loads reference bits in two passes over the file. ReadFileParams checks the header and keeps its
- * values; ReadFromFile opens the file again and uses the kept count and rate to size, fill and
- * label the array. headerRead_ links the two: it is set only after a complete header read and
- * withdrawn by a new name. TakeBits then passes the array to the caller.
+ * values; ReadFromFile opens the file again, refuses it when its header is no longer the one kept,
+ * and uses the kept count and rate to size, fill and label the array. headerRead_ links the two: it
+ * is set only after a complete header read and withdrawn by a new name. TakeBits then passes the
+ * array to the caller.
  */
 #include "datafiles/CJBitBinFile.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "core/CJChArrayTD.h"
@@ -28,6 +30,10 @@
 constexpr char kBitBinNoHeaderMessage[] =
     "Programming error: ReadFileParams() must be called prior to ReadFromFile().";
 constexpr char kBitsReadMessage[] = "Error reading the bits from a BitBin file.";
+constexpr char kBitBinChangedMessage[] = "The BitBin file has changed since its header was read.";
+
+// The only file version that is read.
+constexpr std::int32_t kBitBinVersion = 1;
 
 using BitBinHeaderBytes = BinHeaderBytes<CJBitBinFile::kHeaderBytes>;
 
@@ -36,8 +42,34 @@
   return BinHeaderField<T>(bytes, offset);
 }
 
-BitBinHeaderBytes OpenBitBinHeader(CJInputFile& file, const char* name) {
-  return OpenAndReadBinHeader<CJBitBinFile::kHeaderBytes>(file, name, kBitBinOpenMessage, kBitBinHeaderReadMessage);
+// The header's fields in file order, as read and not yet tested.
+struct BitBinHeader {
+  std::int32_t version = 0;
+  std::int32_t numBits = 0;
+  double bitRate = 0.0;
+  std::int32_t kept16 = 0;
+  std::int32_t kept20 = 0;
+};
+
+// True when all fields agree. The rates are compared by bit pattern: nothing tests the rate, and one
+// that is not a number must still equal itself, or an untouched file would look changed.
+bool IsSameHeader(const BitBinHeader& a, const BitBinHeader& b) {
+  return a.version == b.version && a.numBits == b.numBits &&
+         std::bit_cast<std::uint64_t>(a.bitRate) == std::bit_cast<std::uint64_t>(b.bitRate) &&
+         a.kept16 == b.kept16 && a.kept20 == b.kept20;
+}
+
+// Opens the file and decodes its header; the file stays open for the caller.
+BitBinHeader OpenBitBinHeader(CJInputFile& file, const char* name) {
+  const BitBinHeaderBytes bytes = OpenAndReadBinHeader<CJBitBinFile::kHeaderBytes>(
+      file, name, kBitBinOpenMessage, kBitBinHeaderReadMessage);
+  BitBinHeader header;
+  header.version = BitBinField<std::int32_t>(bytes, 0);
+  header.numBits = BitBinField<std::int32_t>(bytes, 4);
+  header.bitRate = BitBinField<double>(bytes, 8);
+  header.kept16 = BitBinField<std::int32_t>(bytes, 16);
+  header.kept20 = BitBinField<std::int32_t>(bytes, 20);
+  return header;
 }
 
 }  // namespace
@@ -62,17 +94,16 @@
     kept16_ = 0;
     kept20_ = 0;
     CJInputFile file;
-    const BitBinHeaderBytes header = OpenBitBinHeader(file, name_.CStr());
-    if (BitBinField<std::int32_t>(header, 0) != 1) throw CJError(kBitBinVersionMessage);
+    const BitBinHeader header = OpenBitBinHeader(file, name_.CStr());
+    if (header.version != kBitBinVersion) throw CJError(kBitBinVersionMessage);
     file.Close();
-    const auto numBits = BitBinField<std::int32_t>(header, 4);
     // A negative count would turn into a huge size when cast in ReadFromFile. Zero passes here, so
     // such a header can be inspected, but ReadFromFile refuses it.
-    if (numBits < 0) throw CJError(kNumBitsMessage);
-    numBits_ = numBits;
-    bitRate_ = BitBinField<double>(header, 8);
-    kept16_ = BitBinField<std::int32_t>(header, 16);
-    kept20_ = BitBinField<std::int32_t>(header, 20);
+    if (header.numBits < 0) throw CJError(kNumBitsMessage);
+    numBits_ = header.numBits;
+    bitRate_ = header.bitRate;
+    kept16_ = header.kept16;
+    kept20_ = header.kept20;
     headerRead_ = true;
   }
   CJ_RETHROW_WITH("CJBitBinFile::ReadFileParams")
@@ -83,20 +114,26 @@
     if (!name_.IsSet()) throw CJError(kBitBinNoNameMessage);
     if (!headerRead_) throw CJError(kBitBinNoHeaderMessage);
     CJInputFile file;
-    // Reopens the file and requires a readable header again, but drops its bytes: the count and
-    // rate come from ReadFileParams.
-    static_cast<void>(OpenBitBinHeader(file, name_.CStr()));
+    // Reopens the file and requires a readable header again. The count and rate used are those of
+    // ReadFileParams; this header only has to agree with them, which is tested after the size.
+    const BitBinHeader header = OpenBitBinHeader(file, name_.CStr());
     // An empty bit file gives no bits, and a short one is refused before its count is allocated.
     const auto wanted = static_cast<std::int64_t>(kHeaderBytes) + numBits_;
     // A count of 1000 needs at least 1024 bytes; extra bytes at the end are accepted. The sum is
     // 64-bit, so the largest int32 count cannot overflow it.
     if (numBits_ == 0 || file.Size() < wanted) throw CJError(kBitsReadMessage);
+    // A file replaced or rewritten since ReadFileParams may be long enough and still hold other
+    // bits at another rate. It is refused before the array is touched.
+    const BitBinHeader kept{kBitBinVersion, numBits_, bitRate_, kept16_, kept20_};
+    if (!IsSameHeader(header, kept)) throw CJError(kBitBinChangedMessage);
     // The array is reused between reads, unless TakeBits has given it away.
     if (!bits_) bits_ = std::make_unique<CJChArrayTD>();
     bits_->SetSize(numBits_);
     const std::span<std::byte> destination(reinterpret_cast<std::byte*>(bits_->GetData()),
                                            static_cast<std::size_t>(numBits_));
     if (file.ReadAt(kHeaderBytes, destination) != destination.size()) {
+      // The array is already resized and only partly filled, so it must not pass for a result.
+      bits_.reset();
       throw CJError(kBitsReadMessage);
     }
     bits_->SetSampleRate(bitRate_);
